The hardware node tests check what a synchronous caller gets for each kind of device answer. For asynchronous commands they check little more than a single completion and a time-out on cancellation. A wrong status, text or payload handed to a completion callback could pass unnoticed.

Please cover what asynchronous requesters hear for an echo, a device error, a reply longer than four bytes and an empty reply. Also cover a refused or missing command given to `SendAsynchronous`, and commands still unanswered when the node is destroyed. Completion records should no longer need clearing by hand in each test.

The synchronous side of the node has a table of answers: an echo, a device error, a reply that is too long, a bare code 12 and an empty reply. Nothing equivalent exists for commands that complete through a callback. `SyncAndAsyncCompleteExactlyOnce` uses `RecordId`, which takes an id out of the payload and counts it, and ignores `result.Status` and `result.Message`. `DroppedMessagesCompleteWithTimeout` uses `RecordResult`, which does keep the whole result, but only for commands cancelled on a node that was never started.

A concrete case shows the gap. Suppose the device answers an asynchronous command with -224 and the text "Illegal parameter value". With `RecordId` as the callback, the result becomes one more count under some id, which is 0 if the data pointer is null, and the code and text are lost. A fault that turned -224 into another code on the callback path would leave no trace in that record.

The recording itself is also awkward. Two global containers, `g_done` and `g_results`, share `g_doneMutex`, and each test has to clear the one it uses before it starts. A new asynchronous test that forgot this would inherit results from an earlier one. `g_results` also stores the `KEL_Return` with its `Data` pointer, which is only borrowed during the callback, so a later read through it could touch freed memory.

I therefore want one record type that copies what a test may need while the callback runs: status, message, source and the id at the start of the payload. `CompletionLog` holds these records for one test. The callback type is a plain function pointer and cannot carry a context, so the log in scope registers itself in a static pointer, and `RecordResult` forwards to it. Each log starts empty, which makes the manual clearing unnecessary.

I considered a `KELCallback` object, which would carry its own state and need no static pointer. It is a different delivery route, though, and the cancellation test already notes that the subscriber does not count such a reply. The plain callback is the route that needs coverage here, so I keep it and confine the static state to one small class.

Lifetime needs some care. A log must be declared before the node so that it is still there when the node's destructor completes outstanding commands. If a callback arrives when no log is registered, `Add` drops it instead of writing to a dead object. The condition variable is notified while the mutex is held, so a log cannot be destroyed between being found and being notified.

The id is copied only when the status is `None` and the data pointer is set. An error result therefore has id 0, whatever its data pointer holds. For the existing mixed test nothing is lost: its asynchronous ids start at 10, so a failed or empty reply still shows up as an extra entry. That test builds its map of counts from the log and also checks that every asynchronous completion has status `None`, which it did not do before.

The scripted answers in `SynchronousResults` are exactly what an asynchronous table needs, so I move that lambda into a function, `AnswerByCode`, which both tests use. Codes 1 to 5 answer as they do today, and the synchronous table keeps its rows and expectations. Code 6 is new and never answers, which the destruction test needs.

The most interesting row is the long reply. Code 3 sends eight bytes of 0x55. A synchronous caller with a four-byte buffer gets status -230, because the record attached to the command has a size limit. A callback has no such record, so it should get status 0 and an id of 0x55555555. The same device bytes therefore lead to two different correct results, and only the first is pinned down today.

For each row the asynchronous test sends one command and waits for the subscriber's count to grow. `KELLoopOutMessage` documents that the callback comes first and the source's subscriber after it, so by then the log must hold the completion. The test can then compare status, text and source, and `lastStatus()` shows that the subscriber heard the same code. For the error and empty rows I do not check the id, because it carries no meaning there.

I leave the bare code 12 in the synchronous table only. The status -912 is established there for a synchronous caller, and whether the translation happens before or inside the synchronous record still has to be checked. An expectation for the callback would be a guess, and a test should state only what is known to hold.

`SendAsynchronous` has its own contract, stated in the header. It returns true once the command is queued. A refused command is deleted and its requester hears -311, and a null command means there is no path to the device and the requester hears 7. The test sends one accepted command, one while `refuse` is set, and one null. The refusals should be reported before the call returns, so I read the log directly after them. A missing completion then fails the size assertion instead of hanging the test.

The last case is a node destroyed with commands outstanding. The device answers code 1 and stays silent on two commands with code 6. The test waits until the device has received all three and the echo has completed, then resets the node. The first record must keep status 0 and its id, and the other two must have status 4 with the text "Timeout". A total of exactly three shows that the answered command is not completed again. I do not compare the source there, because the node is gone by the time the log is read.

The cancellation test keeps all its checks, including the message text, the source and the subscriber count of 2. Its comment about taking the mutex only after the cancel no longer applies, since the log locks itself for each call and the test holds no lock while the node works. The comments on the id payload and at the top of the file also need to describe the log instead of the global records.

@@ -4,8 +4,8 @@
  * messaging thread sends them, and completion reaches a user return record, a callback or the
  * application subscriber. Tests that need a fixed queue leave the node unstarted. Later tests
  * cover cancellation, the critical lock, device names, sub-devices and status bits. Completion
- * callbacks share global records under one mutex, so a test clears the record it uses before it
- * starts.
+ * callbacks are plain functions that write to the completion log of the running test. A log starts
+ * empty and is declared before the node, so that it outlives the node.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,28 @@
 Bytes Echo(const KELLoopOutMessage9Bit& command) {
   KELLoopMessage::Message data = command.GetData();
   return fakeloop::Reply(command, 0x01, Bytes(data.data, data.data + data.length));
+}
+
+// One kind of answer per command code, shared by the synchronous and the asynchronous results.
+Bytes AnswerByCode(const KELLoopOutMessage9Bit& command) {
+  switch (command.GetCommand()) {
+    case 1:
+      return Echo(command);
+    case 2:
+      return fakeloop::ErrorReply(command, -224, "Illegal parameter value");
+    case 3:
+      // Eight bytes against a synchronous caller's four-byte buffer: the call still returns true,
+      // but the status becomes -230. A callback has no buffer that could be too small.
+      return fakeloop::Reply(command, 0x01, Bytes(8, 0x55));
+    case 4:
+      // Without a text the message is made from the code, "ERROR: 12", and a synchronous caller's
+      // status becomes -912, whereas -224 above passes through unchanged.
+      return fakeloop::ErrorReply(command, 12, nullptr);
+    case 6:
+      return Bytes();  // never answers
+    default:
+      return fakeloop::Reply(command, 0x01, {});
+  }
 }
 
 // Counts replies per node and lets a test wait for a number of them.
@@ -66,29 +88,63 @@
   int m_lastStatus = 0;
 };
 
-// Completion callbacks are plain functions: they record the id carried in the
-// echoed payload, so a test can see that each command completed exactly once.
-std::mutex g_doneMutex;
-// Maps an id to its number of completions; a value of 2 would mean a command was completed twice.
-std::map<uint32_t, int> g_done;
-std::vector<KEL_Return> g_results;
-
-void RecordId(KEL_Return result) {
-  uint32_t id = 0;
-  // Without data the id stays 0, which no asynchronous caller uses (their smallest is 10), so an
-  // empty reply would show up as an extra entry.
-  if (result.Data) std::memcpy(&id, result.Data, sizeof id);
-  std::lock_guard<std::mutex> guard(g_doneMutex);
-  ++g_done[id];
-}
-
-void RecordResult(KEL_Return result) {
-  std::lock_guard<std::mutex> guard(g_doneMutex);
-  g_results.push_back(result);
-}
-
-// Copies the id in host byte order; RecordId and the synchronous callers read the echoed bytes
-// back in the same order.
+// What a completion callback heard. The result's data pointer is only borrowed during the call, so
+// the id at the start of the payload is copied.
+struct Completion {
+  KEL_Error status;
+  std::string message;
+  KELHardware* source;
+  uint32_t id;
+};
+
+// Collects the completions of one test. Callbacks are plain functions, so they find the log in
+// scope through a static pointer. Declare it before the node, whose destructor may still complete
+// commands.
+class CompletionLog {
+ public:
+  CompletionLog() { setCurrent(this); }
+  ~CompletionLog() { setCurrent(nullptr); }
+
+  static void Add(const KEL_Return& result) {
+    // For an error or without data the id stays 0, which no asynchronous caller uses.
+    uint32_t id = 0;
+    if (result.Status == None && result.Data) std::memcpy(&id, result.Data, sizeof id);
+    std::lock_guard<std::mutex> guard(s_mutex);
+    if (!s_current) return;
+    s_current->m_completions.push_back({result.Status, result.Message, result.Source, id});
+    // Notified under the mutex, so the log cannot be destroyed in between.
+    s_current->m_cond.notify_all();
+  }
+  std::vector<Completion> completions() const {
+    std::lock_guard<std::mutex> guard(s_mutex);
+    return m_completions;
+  }
+  // Waits until that many commands have completed.
+  std::vector<Completion> waitFor(size_t count) {
+    std::unique_lock<std::mutex> lock(s_mutex);
+    m_cond.wait(lock, [&] { return m_completions.size() >= count; });
+    return m_completions;
+  }
+
+ private:
+  static void setCurrent(CompletionLog* log) {
+    std::lock_guard<std::mutex> guard(s_mutex);
+    s_current = log;
+  }
+
+  static std::mutex s_mutex;
+  static CompletionLog* s_current;
+  std::condition_variable m_cond;
+  std::vector<Completion> m_completions;
+};
+
+std::mutex CompletionLog::s_mutex;
+CompletionLog* CompletionLog::s_current = nullptr;
+
+void RecordResult(KEL_Return result) { CompletionLog::Add(result); }
+
+// Copies the id in host byte order; CompletionLog and the synchronous callers read the echoed
+// bytes back in the same order.
 Bytes IdPayload(uint32_t id) {
   Bytes bytes(4);
   std::memcpy(bytes.data(), &id, 4);
@@ -122,14 +178,11 @@
 }
 
 TEST(HardwareNode, SyncAndAsyncCompleteExactlyOnce) {
+  CompletionLog log;
   CountingSubscriber subscriber;  // outlives the node that calls it
   FakeLoop loop(Echo);
   loop.node->setApplicationSubscriber(&subscriber);
   ASSERT_TRUE(loop.node->StartUp());
-  {
-    std::lock_guard<std::mutex> guard(g_doneMutex);
-    g_done.clear();
-  }
   const uint32_t kPerThread = 200;
   std::vector<std::thread> threads;
   std::atomic<int> syncFailures{0};
@@ -152,9 +205,9 @@
     threads.emplace_back([&, t] {  // asynchronous callers
       for (uint32_t i = 0; i < kPerThread; ++i) {
         // Gives 10, 110, ... 19910 for the first thread and 20, 120, ... 19920 for the second, so
-        // the 400 ids never collide in g_done.
+        // the 400 ids never collide in the log.
         KELLoopOutMessage* message = loop.node->Command(2, IdPayload(10 * (t + 1) + 100 * i));
-        message->SetCallback(RecordId);
+        message->SetCallback(RecordResult);
         loop.node->ProcessOutMessage(message);
       }
     });
@@ -164,32 +217,20 @@
   // 400 of each kind, must have been reported before the counts are read.
   subscriber.waitFor(4 * kPerThread);
   EXPECT_EQ(syncFailures.load(), 0);
-  std::lock_guard<std::mutex> guard(g_doneMutex);
-  EXPECT_EQ(g_done.size(), 2 * kPerThread);
-  for (auto& entry : g_done) EXPECT_EQ(entry.second, 1) << "id " << entry.first;
+  // Maps an id to its number of completions; a value of 2 would mean a command was completed twice.
+  std::map<uint32_t, int> done;
+  for (const Completion& c : log.completions()) {
+    EXPECT_EQ(c.status, None) << "id " << c.id;
+    ++done[c.id];
+  }
+  EXPECT_EQ(done.size(), 2 * kPerThread);
+  for (auto& entry : done) EXPECT_EQ(entry.second, 1) << "id " << entry.first;
   EXPECT_EQ(subscriber.GetUpdateCount(), static_cast<int>(4 * kPerThread));
 }
 
 // What a synchronous caller sees for each kind of answer.
 TEST(HardwareNode, SynchronousResults) {
-  FakeLoop loop([](const KELLoopOutMessage9Bit& command) -> Bytes {
-    switch (command.GetCommand()) {
-      case 1:
-        return Echo(command);
-      case 2:
-        return fakeloop::ErrorReply(command, -224, "Illegal parameter value");
-      case 3:
-        // Eight bytes against the caller's four-byte buffer: the call still returns true, but the
-        // status becomes -230.
-        return fakeloop::Reply(command, 0x01, Bytes(8, 0x55));
-      case 4:
-        // Without a text the message is made from the code, "ERROR: 12", and the status becomes
-        // -912, whereas -224 above passes through unchanged.
-        return fakeloop::ErrorReply(command, 12, nullptr);
-      default:
-        return fakeloop::Reply(command, 0x01, {});
-    }
-  });
+  FakeLoop loop(AnswerByCode);
   ASSERT_TRUE(loop.node->StartUp());
   struct Case {
     const char* name;
@@ -236,6 +277,71 @@
   }
 }
 
+// What a completion callback and the application subscriber hear for each kind of answer.
+TEST(HardwareNode, AsynchronousResults) {
+  CompletionLog log;
+  CountingSubscriber subscriber;
+  FakeLoop loop(AnswerByCode);
+  loop.node->setApplicationSubscriber(&subscriber);
+  ASSERT_TRUE(loop.node->StartUp());
+  struct Case {
+    const char* name;
+    unsigned char code;
+    int status;
+    const char* message;
+    bool withData;
+    uint32_t id;  // the first four payload bytes, compared only when there is data
+  } cases[] = {
+      {"echo", 1, 0, "", true, 0xABCD},
+      {"device error", 2, -224, "Illegal parameter value", false, 0},
+      {"reply longer than four bytes", 3, 0, "", true, 0x55555555},
+      {"no data", 5, 0, "", false, 0},
+  };
+  int sent = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KELLoopOutMessage* message = loop.node->Command(c.code, IdPayload(0xABCD));
+    message->SetCallback(RecordResult);
+    ASSERT_TRUE(loop.node->ProcessOutMessage(message));
+    // The subscriber hears a result after the callback, so this wait covers both.
+    subscriber.waitFor(++sent);
+    std::vector<Completion> heard = log.completions();
+    ASSERT_EQ(heard.size(), static_cast<size_t>(sent));
+    EXPECT_EQ(heard.back().status, c.status);
+    EXPECT_EQ(heard.back().message, c.message);
+    EXPECT_EQ(heard.back().source, loop.node.get());
+    if (c.withData) EXPECT_EQ(heard.back().id, c.id);
+    EXPECT_EQ(subscriber.lastStatus(), c.status);
+  }
+}
+
+// SendAsynchronous keeps no command that it could not queue, so the requester must hear why.
+TEST(HardwareNode, SendAsynchronousTellsRequester) {
+  CompletionLog log;
+  FakeLoop loop(AnswerByCode);
+  ASSERT_TRUE(loop.node->StartUp());
+  EXPECT_TRUE(loop.node->SendAsynchronous(loop.node->Command(1, IdPayload(21)), RecordResult));
+  std::vector<Completion> heard = log.waitFor(1);
+  EXPECT_EQ(heard[0].status, None);
+  EXPECT_EQ(heard[0].id, 21u);
+
+  // A refusal is reported before the call returns; waiting here would turn a missing report into
+  // a hang.
+  loop.node->refuse = true;
+  EXPECT_FALSE(loop.node->SendAsynchronous(loop.node->Command(1, IdPayload(22)), RecordResult));
+  loop.node->refuse = false;
+  heard = log.completions();
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[1].status, KEL_Busy);
+
+  // No command means that there is no path to the device.
+  EXPECT_FALSE(loop.node->SendAsynchronous(nullptr, RecordResult));
+  heard = log.completions();
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard[2].status, KEL_IdentityMismatch);
+  EXPECT_EQ(loop.device->commands().size(), 1u);  // only the accepted command went out
+}
+
 TEST(HardwareNode, ShutdownDuringSyncWaitReturnsTimeout) {
   FakeLoop loop([](const KELLoopOutMessage9Bit&) { return Bytes(); });  // never answers
   ASSERT_TRUE(loop.node->StartUp());
@@ -260,6 +366,33 @@
   // The node's destructor now cancels the command still in flight.
 }
 
+TEST(HardwareNode, DestroyedNodeTimesOutCommandsInFlight) {
+  CompletionLog log;
+  FakeLoop loop(AnswerByCode);
+  ASSERT_TRUE(loop.node->StartUp());
+  // Code 1 is echoed, code 6 is never answered.
+  for (unsigned char code : std::vector<unsigned char>{1, 6, 6}) {
+    KELLoopOutMessage* message = loop.node->Command(code, IdPayload(40));
+    message->SetCallback(RecordResult);
+    ASSERT_TRUE(loop.node->ProcessOutMessage(message));
+  }
+  // All three must have been sent and the echo delivered before the node goes.
+  loop.device->waitForCommands(3);
+  EXPECT_EQ(log.waitFor(1).size(), 1u);
+
+  loop.node.reset();
+
+  // The answered command keeps its one result; the other two are completed by the destructor.
+  std::vector<Completion> heard = log.completions();
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard[0].status, None);
+  EXPECT_EQ(heard[0].id, 40u);
+  for (size_t i = 1; i < heard.size(); ++i) {
+    EXPECT_EQ(heard[i].status, KEL_Timeout);
+    EXPECT_EQ(heard[i].message, "Timeout");
+  }
+}
+
 // Copies the codes out of both the reply and the result, so the test can check that a cancelled
 // command reports the same error through each.
 class RecordingCallback : public KELCallback {
@@ -277,14 +410,11 @@
 TEST(HardwareNode, DroppedMessagesCompleteWithTimeout) {
   CountingSubscriber subscriber;
   RecordingCallback object;
+  CompletionLog log;
   // Never started, so no messaging thread takes anything from the queues before they are
   // cancelled.
   FakeLoopNode node(-1);
   node.setApplicationSubscriber(&subscriber);
-  {
-    std::lock_guard<std::mutex> guard(g_doneMutex);
-    g_results.clear();
-  }
   KELLoopOutMessage* withCallback = node.Command(1, {});
   withCallback->SetCallback(RecordResult);
   KELLoopOutMessage* withObject = node.Command(2, {});
@@ -299,16 +429,14 @@
 
   node.CancelQueuedMessages();
 
-  // Locked only after the cancel, because RecordResult takes the same mutex during that call and
-  // holding it earlier would deadlock.
-  std::lock_guard<std::mutex> guard(g_doneMutex);
   // One result comes from the queued command and one from the command attached to the waiting
   // reply; the third command reports to its callback object.
-  ASSERT_EQ(g_results.size(), 2u);
-  for (const KEL_Return& r : g_results) {
-    EXPECT_EQ(r.Status, KEL_Timeout);
-    EXPECT_EQ(r.Message, "Timeout");
-    EXPECT_EQ(r.Source, &node);
+  std::vector<Completion> heard = log.completions();
+  ASSERT_EQ(heard.size(), 2u);
+  for (const Completion& c : heard) {
+    EXPECT_EQ(c.status, KEL_Timeout);
+    EXPECT_EQ(c.message, "Timeout");
+    EXPECT_EQ(c.source, &node);
   }
   EXPECT_EQ(object.calls, 1);
   EXPECT_EQ(object.errorCode, KEL_Timeout);
